When a calendar key case or a key record case in the listing tests fails, the report leaves the reader guessing. The calendar key cases do not say which key was being printed. The key record cases show only a slice of the listing, even when it was taken from the wrong place. Failures there should identify the case and give enough output to explain the mismatch.

PrintsEachKeyType runs six keys through one loop and ends each round with a bare `EXPECT_EQ(sys.out(), c.out)`. On a failure, gtest prints the two strings and the line of the check, which is the same line for every key. The reader has to work back from the expected text to the table entry. That is awkward for the two BUSY keys, whose expected texts differ only in the digits behind `MAP:`. The key record loop does stream `c.what`, but it compares `out.substr(typeLineEnd + 1, c.lines.size())`, so the report holds a piece exactly as long as the expected text or shorter, and nothing of what stands around it.

That slice is least helpful when the listing has shifted. Suppose the expected text is "AB\n" and the listing is "Type: T\nnote\nAB\n". The line end is found at index 7, so three characters are taken from index 8, and the report sets "not" against "AB\n". The expected line is there, one line further down, but the present message gives no hint of that. With the whole listing in the message, the extra "note" line is plain to see. The other confusing case is a listing without a complete `Type:` line. Then `typeLineEnd` is npos, the addition wraps to 0, and the comparison silently starts at the front. The comment explains this, but the failure output does not, so the message should state it when it happens.

For the calendar keys I give each table entry a `what` string and stream it, as the key record loop already does with its own cases. Streaming the loop index would be shorter, but an index goes stale in the reader's head as soon as a case is inserted. A name such as "busy key, empty map" also says what the entry is there for. With the key {9, 0, 10}, a failure today shows only the actual text and " Unknown key type". With the label it also says "unknown type, line left open".

For a missing `Type:` line I considered a separate assertion that the line is found. That would be a new requirement on every case, including the quiet one, and I would first have to check that the line is printed under each setting of the flags. The purpose here is a readable failure, so I keep the comparison as it is and only report the fallback. The condition is `typeLineEnd == std::string::npos`, which is also true when "Type:" is present but no line end follows it, so the wording speaks of a complete line.

The keys, the expected texts and both comparisons keep their values, so the tests accept and reject exactly what they do now. gtest evaluates the streamed operands only when a check fails, so passing runs print nothing more. No further test is needed, because the added text is itself test output. It is worth breaking one expected string in each loop by hand to confirm that the messages read well.

@@ -100,15 +100,18 @@
 TEST(CalendarKey, PrintsEachKeyType) {
   FakePlatform sys;
   struct {
+    const char* what;
     Bytes key;
     std::string out;
   } cases[] = {
-      {{1, 0, 10, 3, 7, 0, 9, 5, 'a'}, " \"SLOT 03/07/1990: 9:05a\"\n"},
-      {{2, 0, 20, 12, 31}, " \"TODO 12/31/2000\"\n"},
-      {{3, 0, 10, 3, 7, 0, 0x05, 0x00}, " \"BUSY 03/07/1990 MAP:101\"\n"},
-      {{3, 0, 10, 3, 7, 0, 0x00, 0x00}, " \"BUSY 03/07/1990 MAP:\"\n"},
-      {{9, 0, 10}, " Unknown key type"},
-      {{1, 0, 10, 3, 7, 0, 9, 5}, " ** key too short for its type: 8 bytes **\n"},
+      {"slot key", {1, 0, 10, 3, 7, 0, 9, 5, 'a'}, " \"SLOT 03/07/1990: 9:05a\"\n"},
+      {"todo key", {2, 0, 20, 12, 31}, " \"TODO 12/31/2000\"\n"},
+      {"busy key, two bits set", {3, 0, 10, 3, 7, 0, 0x05, 0x00},
+       " \"BUSY 03/07/1990 MAP:101\"\n"},
+      {"busy key, empty map", {3, 0, 10, 3, 7, 0, 0x00, 0x00}, " \"BUSY 03/07/1990 MAP:\"\n"},
+      {"unknown type, line left open", {9, 0, 10}, " Unknown key type"},
+      {"slot key of 8 bytes", {1, 0, 10, 3, 7, 0, 9, 5},
+       " ** key too short for its type: 8 bytes **\n"},
   };
   for (const auto& c : cases) {
     sys.out().clear();
@@ -120,7 +123,7 @@
       // leaves its line open, without a line end.
       printCalendarKey(line, c.key);
     }
-    EXPECT_EQ(sys.out(), c.out);
+    EXPECT_EQ(sys.out(), c.out) << c.what;
   }
 }
 
@@ -185,7 +188,15 @@
     // The comparison starts behind the Type: line and covers the length of the expected text. With
     // no such line, npos + 1 wraps to 0 and substr starts at the front instead of throwing.
     size_t typeLineEnd = out.find('\n', out.find("Type:"));
-    EXPECT_EQ(out.substr(typeLineEnd + 1, c.lines.size()), c.lines) << c.what;
+    // A failure says when that happened, and shows the whole listing: the compared piece alone
+    // does not tell a wrong line from a right one that has moved.
+    EXPECT_EQ(out.substr(typeLineEnd + 1, c.lines.size()), c.lines)
+        << c.what
+        << (typeLineEnd == std::string::npos
+                ? "\nno complete Type: line, compared from the front of the listing"
+                : "")
+        << "\nwhole listing:\n"
+        << out;
   }
 }
 
